While walking a document's sections, the only way to reach the current section's keys is to pass its name back in. That fails when the name was cut to fit the caller's buffer or is empty, and a failed lookup can end the walk. Let callers pass a null section name to mean the section under the cursor, without moving the section cursor, in the document's key count, key enumeration, numbered key count, section rename, move to front and key removal. RemoveSection must still need a name. Non-null names, including "", keep behaving as they do now.

The key operations here all begin the same way: they call FindSection with the caller's name and work on the record it returns. The opening comment already warns about the cost, which is that FindSection moves the same cursor that FirstSection and NextSection use. For someone walking the sections this is awkward, because the walk already has the right section under its cursor, yet the only way to ask about its keys is to copy the name out and search for it again.

That round trip is not reliable. GetSectionName copies into a buffer of a given size and cuts what does not fit, so a long name comes back shortened. A shortened name either matches nothing or, worse, matches some other section. The list's Find contract says that a failed search leaves no cursor, so one such key call probably does more than return 0: the next NextSection has nothing to continue from and the walk stops early. An empty name is never found at all, and RenameSection does not test newName for being empty, so a section can end up in that state.

Take a section whose name has 80 characters and a caller with a 64-character buffer. GetSectionName hands back the first 63 characters. Today GetKeyCount with that text finds no record and returns 0, even if the section has five keys, unless another section happens to carry the shortened name. The cursor is lost with it. With the new behaviour the caller passes null to GetKeyCount, gets 5, and the cursor stays on the same section, so NextSection goes on to the following one.

I let null stand for the current section because it needs no new signature and callers that pass real names are unaffected. Today a null name is simply a missing section, since empty names are never found: GetKeyCount gives 0 and RenameSection gives 0. That is the one result that changes, and only when a section is under the cursor. I want "" to remain a name that finds nothing, because an empty string can easily come out of a buffer by accident, whereas a null has to be passed deliberately. The string helpers treat the two alike, so the comment has to state the difference.

The choice belongs in one small file-local function, SectionOrCurrent, which takes the document and the name. For null it returns the item under m_Sections' cursor through CurrentItem, and otherwise it returns what FindSection returns. Both m_Sections and FindSection are public, so a free function in an unnamed namespace can do this without a declaration elsewhere. Putting the rule into FindSection itself would be shorter, but the typed getters and setters probably go through it too, and a null name there would silently start reading or writing whichever section happened to be current.

Another option would be for the key calls to save the cursor and restore it after the search. That would keep a walk alive, but it still could not find a section by a shortened or empty name. It would also alter the documented rule that every lookup leaves the cursor on its match, which existing callers may depend on. Taking the record straight from the cursor avoids the search altogether.

When there is no cursor, CurrentItem returns null, and each caller already handles a null record. GetKeyCount and CountNumberedKeys then return 0, NextKey and GetKeyName do nothing, and FirstKey returns 0. That last value is the same as for a missing section, and I keep it, even though 0 also means that the key cursor is on a first key.

Of the editing calls, RenameSection, MoveSectionToFront and RemoveKey gain the same meaning, because a section with an unusable name needs repair as much as reading. Renaming through null changes exactly the record under the cursor. MoveSectionToFront acts on the cursor anyway, so it works whether the cursor was already there or FindSection has just placed it; its comment needs to say so. The index handling in all three stays as it is, since it depends on the record and the list, not on how the record was found.

RemoveSection is the exception. A null passed there by mistake removes nothing today, and I do not want the same mistake to delete a whole section with its keys. It keeps calling FindSection, with a comment giving the reason, so that nobody later converts it for the sake of uniformity.

A test should build a document with a section name longer than the test's buffer and walk it with null key calls, checking the key counts, the key names and that GetSectionIndex is unchanged after each call. It should also rename the current section through null, check that null with no cursor gives 0 from GetKeyCount and FirstKey, that "" still finds nothing, and that RemoveSection with null leaves GetSectionCount as it was.

@@ -5,10 +5,24 @@
 #include "util/wide_string.h"
 
 // Walks the sections with the cursor stored in m_Sections and passes key operations to the record
-// FindSection returns. FindSection moves that same cursor, so a key call naming another section in
-// the middle of a walk makes NextSection continue from that other section. The editing methods
-// find their record first, change the list or record, and drop the lookup indexes the change makes
-// stale.
+// SectionOrCurrent returns. For a name that is FindSection's, which moves that same cursor, so a
+// key call naming another section in the middle of a walk makes NextSection continue from that
+// other section. A null name means the section under the cursor and leaves the cursor alone. The
+// editing methods find their record first, change the list or record, and drop the lookup indexes
+// the change makes stale.
+
+namespace {
+
+// The section a call is about: the one under the section cursor when section is null, else the one
+// of that name. Null when there is no cursor or no such section. Only a null pointer means the
+// current section; "" is a name, and an empty name is never found.
+iniSectionClass* SectionOrCurrent(iniFileClass& file, const char16_t* section) {
+  if (section == nullptr) return static_cast<iniSectionClass*>(file.m_Sections.CurrentItem());
+  return file.FindSection(section);
+}
+
+}  // namespace
+
 int32_t iniFileClass::GetSectionCount() const { return m_Sections.m_nCount; }
 
 int32_t iniFileClass::FirstSection() {
@@ -50,31 +64,37 @@
   return found;
 }
 
+// The key calls below take null for the section under the cursor. A walk over the sections should
+// pass null: a name from GetSectionName may have been cut to the buffer's size, and a search that
+// finds nothing clears the section cursor and so ends the walk.
 int32_t iniFileClass::GetKeyCount(const char16_t* section) {
-  iniSectionClass* record = FindSection(section);
+  iniSectionClass* record = SectionOrCurrent(*this, section);
   return record != nullptr ? record->GetKeyCount() : 0;
 }
 
+// 0 also when there is no such section, or no section cursor for a null name.
 int32_t iniFileClass::FirstKey(const char16_t* section) {
-  iniSectionClass* record = FindSection(section);
+  iniSectionClass* record = SectionOrCurrent(*this, section);
   return record != nullptr ? record->FirstKey() : 0;
 }
 
 void iniFileClass::NextKey(const char16_t* section) {
-  if (iniSectionClass* record = FindSection(section)) record->NextKey();
+  if (iniSectionClass* record = SectionOrCurrent(*this, section)) record->NextKey();
 }
 
 void iniFileClass::GetKeyName(const char16_t* section, char16_t* buffer, int32_t size) {
-  if (iniSectionClass* record = FindSection(section)) record->GetKeyName(buffer, size);
+  if (iniSectionClass* record = SectionOrCurrent(*this, section)) record->GetKeyName(buffer, size);
 }
 
 int32_t iniFileClass::CountNumberedKeys(const char16_t* section, const char16_t* format) {
-  iniSectionClass* record = FindSection(section);
+  iniSectionClass* record = SectionOrCurrent(*this, section);
   return record != nullptr ? record->CountNumberedKeys(format) : 0;
 }
 
+// A null section renames the one under the cursor, which also reaches a section whose present name
+// cannot be searched for (an empty one).
 int32_t iniFileClass::RenameSection(const char16_t* newName, const char16_t* section) {
-  iniSectionClass* record = FindSection(section);
+  iniSectionClass* record = SectionOrCurrent(*this, section);
   if (record == nullptr) return 0;
   char16_t* name = AppendText(newName);
   if (name == nullptr) return 0;
@@ -86,14 +106,16 @@
 }
 
 void iniFileClass::MoveSectionToFront(const char16_t* section) {
-  if (FindSection(section) == nullptr) return;
-  // Acts on the cursor, which FindSection has just put on the section.
+  if (SectionOrCurrent(*this, section) == nullptr) return;
+  // Acts on the cursor, which is on the section: FindSection has just put it there, or the name is
+  // null and the section is the cursor's own.
   m_Sections.MoveCurrentToFront();
   if (m_pLookup != nullptr) m_pLookup->Sections().Forget();
 }
 
+// A null section means the one under the cursor; the key is always given by name.
 void iniFileClass::RemoveKey(const char16_t* section, const char16_t* key) {
-  iniSectionClass* record = FindSection(section);
+  iniSectionClass* record = SectionOrCurrent(*this, section);
   if (record == nullptr) return;
   // Dropped before the removal, because the index holds pointers to the node and key about to be
   // freed.
@@ -101,6 +123,8 @@
   record->RemoveKey(key);
 }
 
+// Needs a name, unlike the calls above: a null passed by mistake must not delete whichever section
+// the cursor happens to be on, so it finds nothing and removes nothing.
 void iniFileClass::RemoveSection(const char16_t* section) {
   iniSectionClass* record = FindSection(section);
   if (record == nullptr) return;
